The bill list asks the service for one page of at most 100 bills and shows whatever comes back. Someone with more bills than that sees the list simply end, and can take its last month for the start of their history. When the list reaches the limit, it should say so beneath the last month, in Chinese like the rest of the screen: the most it shows, the earliest month it reaches when one is known, and, on the unfiltered list, that the title can narrow it to income or expense. Shorter, empty and failed lists should carry no such text.

The request in `getOrderData` asks for page "1" only, with `kBillLimit` as the page size, and `kBillLimit` is 100. In `showBills`, a readable answer is moved into `displayArray`, grouped by `groupBills` into `dataArray`, and the table is reloaded. Nothing in that branch looks at how many bills arrived. A list that stopped because the history ended and a list that stopped because the page was full therefore look identical.

That matters on a money screen. Someone searching for an old payment scrolls to the last month, finds nothing older, and may conclude that the payment was never recorded. The limit itself may be reasonable, but it should not be silent.

The fuller answer would be to fetch further pages as the user scrolls. I am not doing that here. `groupBills` keeps only the first 100 entries by its own rule, so paging would mean changing the grouping as well as tracking a page position and in-flight requests. Telling the user where the list stops is a smaller step, it is useful by itself, and it fits inside this screen.

The natural place for the text is the table's footer view. It scrolls with the rows and comes after the last month, which is where the question arises. A tip or an alert would appear while the user is still looking at the newest bills, and it would be gone by the time they reach the end. A line in the title bar would take space from the filter name for something that concerns only long lists.

The test for the limit has to be `received >= kBillLimit`, with `received` being the size of `displayArray`. I use "at least" because the service could return more than it was asked for, and the grouping would still show only 100. A full page does not prove that older bills exist, since a person can have exactly 100. The wording must stay true in that case too, so I write "最多显示最近100条", which states the maximum shown and does not claim that anything was left out.

Naming the earliest month makes the limit concrete. The group keys already hold it as "yyyy-MM", so `oldestMonth` can work on `dataArray` without reading any bill's fields. Bills without a usable time are grouped under `kOtherMonths`, and that key must be skipped because it is not a month. Keys in this format sort as text in date order, so I take the smallest key. That avoids relying on the order in which the service sends the bills. If no bill has a month, the function returns an empty string and the sentence ends after the count.

On the first filter there is something the user can do about the limit. The other two filters ask for a single bill type with the same page size, so each can probably reach further back than the mixed list. The footer therefore gets a second line there, "点击标题可只看收入或支出". On the income or expense list the advice would be pointless, so only the first line appears. The hint promises no older bills, because there may be none.

Take 100 bills on filter 0 that run from 2024-05 back to 2024-02. Under the present lines the user sees the month groups and then nothing. Under the new lines `footerTexts` returns two texts, "最多显示最近100条，最早到2024-02" and the hint about the title. The footer is then 64 points high: two margins of 12 and two lines of 20. The same answer on filter 1 gives only the first text and a height of 44.

With 99 bills on any filter, `footerTexts` returns an empty vector and `footerWithTexts` builds a view of zero height without labels. I keep an empty view there instead of passing a null footer, because a plain table without a footer view goes on drawing separator lines in the empty space below its content. `viewDidLoad` already calls `setExtraCellLineHidden` to prevent those lines, probably by means of an empty footer of its own. Setting an empty view for short lists keeps that appearance, and it also clears a notice left by a longer list.

The failure branch needs the same care. It empties `dataArray` and shows the failure inside the table, so a notice from the previous filter would otherwise remain beside a message saying that nothing could be loaded. Passing no texts to `footerWithTexts` removes it. An empty but successful answer goes through the success branch with `received` at 0, so it gets the empty footer too.

Between choosing a filter and receiving its answer, the old months stay on screen. I leave their footer in place for that time, because it still describes the months being shown. The footer changes only in `showBills`, together with `dataArray`. An answer for a filter that is no longer shown returns at the top of that function, before it can affect either of them.

In both branches I set the footer after `dataArray` has its new content and before `reloadData`. If the footer setter makes the table measure itself, the table then finds the new groups, and the reload that follows lays everything out with the new footer height. The footer takes no touches, so a drag that starts on the text should reach the table beneath it. Its width comes from the table's frame, and the labels are centred across that width.

The helpers can stay in the unnamed namespace, because they need only the bill count, the groups, the filter index and a width. No new member is required, and the table itself holds the current footer. Since these helpers use `std::string` and `std::vector` by name, I include both headers directly. The comment in `getOrderData` should also mention that bills beyond the page size are not fetched and that the footer tells the user so.

A test should pin down both sides of the limit: 99 bills give a footer of zero height with no labels, and 100 give the notice. It should check that the hint appears on filter 0 and is absent on filters 1 and 2, and that the month named is the smallest key even when some bills fall under `kOtherMonths`. A further case should show a full list and then a failed or short answer, and expect the notice to be gone.

@@ -4,11 +4,14 @@
  * showBills, which drops it unless its filter is still shownFilter. displayArray holds the fetched
  * bills and dataArray their month groups from walletrules; the table's sections, rows and headers
  * all read dataArray. The menu lives on menuLayer, a full-screen layer that stays hidden until the
- * title is tapped.
+ * title is tapped. Only one page of bills is fetched; a list that reaches its limit says so in the
+ * table's footer, which showBills sets along with dataArray.
  */
 #include "payment/SettingPaymentDetailsViewController.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Services/Network/ApiAnswer.h"
 #include "Services/Requests/NWPersonCenter.h"
@@ -39,6 +42,63 @@
 // The current time is passed to billHeaderTitle with each month's key; it is read afresh every
 // time a header is built.
 double billNow() { return platform::Services::current().clock().now(); }
+
+// The first filter shows income and expense together; the other two narrow the list to one of them.
+constexpr long kAllBillsFilter = 0;
+
+// The footer's layout in points: each text has a line of its own, with a margin above the first
+// line and below the last.
+constexpr double kFooterMargin = 12;
+constexpr double kFooterLineHeight = 20;
+constexpr double kFooterFontSize = 12;
+
+// The earliest month among the groups, or an empty text when no bill has a month. The keys are
+// "yyyy-MM", so the smallest text is the earliest month, whatever order the groups come in.
+std::string oldestMonth(const std::vector<wr::BillGroup>& months) {
+    std::string oldest;
+    for (const auto& month : months) {
+        // The group of bills without a usable time is no month.
+        if (month.key == wr::kOtherMonths) continue;
+        if (oldest.empty() || month.key < oldest) oldest = month.key;
+    }
+    return oldest;
+}
+
+// What the footer says under a list of `received` bills: nothing while the list is under the limit,
+// else the limit with the earliest month reached and, for the unfiltered list, how to narrow it.
+std::vector<std::string> footerTexts(std::size_t received, const std::vector<wr::BillGroup>& months, long filter) {
+    if (received < wr::kBillLimit) return {};
+    // A full page may also be the whole history, so the text names the most that is shown and does
+    // not claim that older bills exist.
+    std::string limit = "最多显示最近" + std::to_string(wr::kBillLimit) + "条";
+    const std::string oldest = oldestMonth(months);
+    if (!oldest.empty()) limit += "，最早到" + oldest;
+    std::vector<std::string> texts{limit};
+    // Each of the other filters has the whole limit for its own type of bill.
+    if (filter == kAllBillsFilter) texts.push_back("点击标题可只看收入或支出");
+    return texts;
+}
+
+// A table footer with the texts centred one under the other. Without texts it is an empty view of
+// no height, which still keeps the table from drawing separator lines below its last row.
+std::shared_ptr<ui::View> footerWithTexts(double width, const std::vector<std::string>& texts) {
+    const double height =
+        texts.empty() ? 0 : 2 * kFooterMargin + kFooterLineHeight * static_cast<double>(texts.size());
+    auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, width, height});
+    // The footer only tells; touches on it go to the table.
+    footer->setUserInteractionEnabled(false);
+    double y = kFooterMargin;
+    for (const auto& text : texts) {
+        auto label = std::make_shared<ui::Label>(ui::Rect{0, y, width, kFooterLineHeight});
+        label->setText(text);
+        label->setFont(ui::Font::system(kFooterFontSize));
+        label->setTextColor(style::ink());
+        label->setTextAlignment(ui::TextAlignment::Center);
+        footer->addSubview(label);
+        y += kFooterLineHeight;
+    }
+    return footer;
+}
 
 }  // namespace
 
@@ -75,6 +135,7 @@
     tableView->setBackgroundColor(style::paper());
     tableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::SingleLine);
     tableView->setShowsVerticalScrollIndicator(false);
+    // This holds until the first answer; from then on showBills sets the footer that each list needs.
     AbsViewController::setExtraCellLineHidden(*tableView);
     tableView->registerCellFactory(PaymentDetailsCell::kReuseIdentifier,
                                    [](const std::string& id) { return std::make_shared<PaymentDetailsCell>(id); });
@@ -160,7 +221,8 @@
     }));
     request->showAlert = false;  // every filter starts without rows: a failure is told in their place
     // Asks for page "1" only, with kBillLimit as the size and the bill type that selectType maps
-    // from the filter.
+    // from the filter. Bills past that size are not fetched; the table's footer tells the user when
+    // the list reaches it.
     request->userBillListRequestWithBillType(wr::selectType(index), "1", std::to_string(wr::kBillLimit));
 }
 
@@ -173,10 +235,16 @@
         // gives no sections and, below, the no-data view.
         displayArray = std::move(*read);
         dataArray = wr::groupBills(displayArray);
+        // The footer is set before the reload, so the table is laid out with its new height. A list
+        // under the limit gets an empty footer, which also clears the notice of a longer one.
+        tableView->setTableFooterView(
+            footerWithTexts(tableView->frame().width(), footerTexts(displayArray.size(), dataArray, filter)));
         tableView->reloadData();
     } else {
-        // The months of the filter chosen away from go; the failure is told in place of this one's.
+        // The months of the filter chosen away from go, and their footer with them; the failure is
+        // told in place of this one's.
         dataArray.clear();
+        tableView->setTableFooterView(footerWithTexts(tableView->frame().width(), {}));
         tableView->reloadData();
         // The retry asks again for this same filter. Returning here means showNoDataView is not
         // called on a failure.
